Each cache row stores the absolute path of its body file, built from the home folder in use when the row was added. If that folder is later renamed, or copied elsewhere together with its database, the rows still name the old place. Bodies beside the database are then not found, and stores for known URLs go to the old folder. Opening the cache should make such entries usable from the present home, keeping their dates. A body that exists only at its stored path must still be found, and rows whose file is not named after their key must stay as they are. If the correction fails, the cache should still open and a log line should say so.

The body path is fixed when a row is first added. `writeCacheForUrl` joins `mCacheDirPath` and the key, and hands the resulting absolute path to `insertOneRecordToTable`. From then on that stored text is authoritative: the same function reads it back with `getCacheFilePathById` and passes it to `writeAtomically`, and its comment says that lookups follow the stored path too. Nothing in `openDatabase` compares the stored paths with the folder the database is opened in.

That is fine as long as the folder keeps its name. The home can change, though, because it is a configurable folder and the body files lie directly beside the database. When somebody renames the folder, the database and the bodies travel together and are still consistent with each other, but every path in the table has the old prefix.

Take a home `/data/a` and a key K. The first store inserts a row with the path `/data/a/K` and writes the body there. Now the folder becomes `/data/b`, and a manager opens the database in it. Under the present lines the row still says `/data/a/K`, so a lookup checks a file that is gone, although `/data/b/K` holds the body. A store for the same URL does not help: the key exists, so no new row is inserted, and `writeAtomically` receives `/data/a/K`. With the old folder gone, that write probably fails, and it fails again on every later store.

A copied home is a quieter variant. If `/data/a` is still there and `/data/b` is a copy of it, the manager of `/data/b` reads from and writes to `/data/a`. Two caches that should be independent then share their body files, and the copies in `/data/b` are never used.

I correct the rows once, when the database is opened. At that point `mDatabase` is set, the table is known to exist, the mutex is held and `mCacheDirPath` says where bodies belong now. For the renamed home, the row becomes `/data/b/K`, the lookup finds the body there and the next store replaces it there. Only the `path` column is updated, so the date stays with the entry and can still be used for revalidation.

One alternative is to store only the file name and join it with the folder on every lookup. That changes the meaning of a column in databases that already exist, and an older build opening the same file would then look for a bare relative name. Another is to try the present folder as a fallback inside each lookup. Then the store would need the same fallback, and the table would remain wrong for good. Correcting the table keeps the rule that the stored path decides, so the lookup and store logic stays as it is.

Not every row may be touched. `insertOneRecordToTable` accepts any path, so a caller can add a row whose file has nothing to do with the key. The rows made by `writeCacheForUrl` always end in the key, and this gives me a safe test: if the last path component differs from the key, the row is left alone. I also skip rows with a NULL id or path, since there is nothing to compare. The existing tests insert the key `12345` with the path of the home plus `/12345`; that row already names the place where its body belongs, so it should not change either.

The second condition concerns the body files. If a regular file exists at the present path, the row should name it. If there is a file at neither place, the row should also name the present path, because that lets the next store succeed. The remaining case is a body that exists only at the stored path, for instance when just the database was copied. Such an entry gives a hit today, and changing its row would turn that hit into a miss, so I leave it. Stores for that entry continue to go to the stored path, which is the price of not losing the body.

Because the decision needs file checks, a single `UPDATE` statement cannot make it. I read the table first, collect the keys and new paths in a vector, and finalise the `SELECT` before writing. This way no read cursor is open on the table while it is being updated, and the write transaction does not stay open during the file checks. The path comparison comes first in the test, so a row that is already right costs a string comparison and no file access. The scan itself runs on every open of an existing database file; a new one has no rows and skips it.

The updates run in one transaction. With many rows, one commit per row would be slow, and an interruption would leave the table half corrected. Such a state would be harmless, since the next open would handle the rest, but one transaction is simpler to reason about. I use `BEGIN IMMEDIATE` so that the write lock is requested at the start. The busy timeout of 2000 ms, set earlier in `openDatabase`, applies to that request as well, so an open that has rows to correct can wait that long if another connection is writing.

A failure here must not close the cache. Without the table the connection is useless, which is why that branch closes it, but with outdated paths the manager works as well as it does today. So if reading or updating fails, the transaction is rolled back where one was started, `openDatabase` writes a log line and still returns true. The rows keep their old paths and the next open tries again. The log text contains no path and no URL.

The new path and the path of a newly inserted row have to be built in the same way. If they differed even by a slash, every open after new rows were added would find rows to correct. I therefore put the join into one small helper, `bodyPathForKey`, and use it in `writeCacheForUrl` as well as in the check. If the same folder is opened under a different spelling, the rows are simply rewritten to that spelling, and this does no harm.

The public interface does not change. The helpers live in the unnamed namespace and take the `sqlite3` handle, so the class declaration needs nothing new. `CkDataLoader` obtains its manager from `CkCacheManager::defaultManager()` and benefits without any change. The one difference a caller of `getCacheFilePathById` can notice is that, after opening a relocated database, it gets the path in the present home.

A test should store a body with a date in one temporary home, close the manager, rename the folder and open a new manager on it. It should then find the old body and date, and a further store should replace the file in the new folder. A second test should copy the home instead, store through the copy and check that the body in the first home is unchanged. Two more cases guard the limits: a row whose file name is not its key keeps its path after reopening, and so does a row whose body exists only at the stored path. Finally, a row with no file at either place should accept the next store in the present home.

@@ -1,13 +1,17 @@
 /*
  * Keeps reply bodies in plain files and uses one SQLite row per key to find them. A lookup hashes
  * the URL and login flag into the key, reads the path from the row and then opens that file. A
- * store adds the row when it is absent, reads its path back and writes the body there. The methods
- * that touch the connection take the same recursive mutex, because they call each other while
- * holding it. A separate global mutex guards the shared manager.
+ * store adds the row when it is absent, reads its path back and writes the body there. The stored
+ * paths are absolute, so opening a database whose home folder was renamed or copied first corrects
+ * the rows that still name the old folder. The methods that touch the connection take the same
+ * recursive mutex, because they call each other while holding it. A separate global mutex guards
+ * the shared manager.
  */
 #include "cloud/cache/CkCacheManager.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "cloud/tools/Util.h"
 #include "platform/foundation/AppHome.h"
@@ -36,6 +40,82 @@
 // Placeholder indexes start at 1.
 void bindText(sqlite3_stmt* s, int index, const std::string& text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SQL that takes no values and whose rows, if any, do not matter.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Where the body of a key belongs in a cache folder. New rows store this path and stored paths are
+// compared with it, so both must come from here.
+std::string bodyPathForKey(const std::string& cacheDir, const std::string& key) {
+    return core::files::appendingPathComponent(cacheDir, key);
+}
+
+// A row that still names another folder, with the path it should have.
+struct MovedRow {
+    std::string key;
+    std::string path;
+};
+
+// True when a row should name presentPath instead of storedPath.
+bool needsPresentPath(const std::string& key, const std::string& storedPath, const std::string& presentPath) {
+    // The usual case, decided without touching the disk.
+    if (storedPath == presentPath) return false;
+    // A file not named after its key was chosen by the caller that inserted the row.
+    if (core::files::lastPathComponent(storedPath) != key) return false;
+    // A body that exists only at the stored path stays in use there. With no body at either place
+    // the row changes too, so that the next store has a folder to write to.
+    return core::files::isRegularFile(presentPath) || !core::files::isRegularFile(storedPath);
+}
+
+// The rows to correct, or nullopt when the table cannot be read to its end.
+std::optional<std::vector<MovedRow>> findMovedRows(sqlite3* db, const std::string& cacheDir) {
+    Statement st{nullptr};
+    if (sqlite3_prepare_v2(db, "SELECT id, path FROM CkTable", -1, &st.s, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<MovedRow> rows;
+    int result = sqlite3_step(st.s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st.s)) {
+        const unsigned char* id = sqlite3_column_text(st.s, 0);
+        const unsigned char* path = sqlite3_column_text(st.s, 1);
+        if (!id || !path) continue;
+        std::string key(reinterpret_cast<const char*>(id));
+        std::string storedPath(reinterpret_cast<const char*>(path));
+        std::string presentPath = bodyPathForKey(cacheDir, key);
+        if (needsPresentPath(key, storedPath, presentPath)) rows.push_back({key, presentPath});
+    }
+    if (result != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// Stores the new paths; the caller holds the transaction. Its statement is finalised on return, so
+// none is pending when the caller commits.
+bool updateBodyPaths(sqlite3* db, const std::vector<MovedRow>& rows) {
+    Statement st{nullptr};
+    if (sqlite3_prepare_v2(db, "UPDATE CkTable SET path = ? WHERE id = ?", -1, &st.s, nullptr) != SQLITE_OK)
+        return false;
+    for (const MovedRow& row : rows) {
+        bindText(st.s, 1, row.path);
+        bindText(st.s, 2, row.key);
+        if (sqlite3_step(st.s) != SQLITE_DONE) return false;
+        // New values can be bound only after a reset.
+        sqlite3_reset(st.s);
+    }
+    return true;
+}
+
+// Makes the rows of a renamed or copied home name their bodies in cacheDir. Either every row found
+// is corrected or none is; after a failure the next open tries again.
+bool correctMovedRows(sqlite3* db, const std::string& cacheDir) {
+    auto rows = findMovedRows(db, cacheDir);
+    if (!rows) return false;
+    if (rows->empty()) return true;
+    if (!execute(db, "BEGIN IMMEDIATE")) return false;
+    if (updateBodyPaths(db, *rows) && execute(db, "COMMIT")) return true;
+    execute(db, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -96,6 +176,10 @@
         mDatabase = nullptr;
         return false;
     }
+    // A new file has no rows to correct. A failure leaves the old paths in place, which is no
+    // reason to do without the cache.
+    if (existed && !correctMovedRows(mDatabase, mCacheDirPath))
+        KV_LOG("CkCacheManager: cannot correct the body paths of the response cache");
     return true;
 }
 
@@ -183,7 +267,8 @@
 }
 
 // A plain INSERT: a key already in the table breaks the primary key and returns false, leaving the
-// old row as it was.
+// old row as it was. A path whose last component is not the key is never corrected when the
+// database is opened from another folder.
 bool CkCacheManager::insertOneRecordToTable(const std::string& tableName, const std::string& url,
                                             const std::string& path, const std::optional<std::string>& date,
                                             bool isLogin, const std::string& key) {
@@ -221,10 +306,11 @@
     if (!mDatabase) return false;
     std::string key = makePrimaryIdKey(url, isLogin);
     if (!ifPrimaryIdKeyExist(key)) {
-        std::string path = core::files::appendingPathComponent(mCacheDirPath, key);
+        std::string path = bodyPathForKey(mCacheDirPath, key);
         if (!insertOneRecordToTable(kTableName, url, path, date, isLogin, key)) return false;
     }
-    // The path stored in the row decides, as it does for lookups. If writing a new entry's body
+    // The path stored in the row decides, as it does for lookups; openDatabase() has corrected it
+    // if the home was renamed or copied since the row was added. If writing a new entry's body
     // fails, its row stays without a file; lookups treat that as a miss and the next store reuses
     // the row.
     auto path = getCacheFilePathById(key);
